The history window's tests stay close to one full history and a few ranges. The 90-day and one-year buttons are never clicked. No test points at a pause through the window's logic, or opens the window on an empty history. A comment says that a reload drops the pointed moment, but nothing checks it. The marker is checked at scale 1 only, and a window reopened before the closed one is dropped is not covered.

Please cover these states, plus saving a second range over the same CSV file, without loosening any existing check. Users reach them in ordinary use.

The clearest gap is in the pointer test. Its last section opens with the comment that another range or a reload drops the moment, but the lines under it only click the week button. The reload happens in a different test, which appends a record, advances the clock and calls reload with no moment pointed at. If reload forgot to clear the marker, that comment would still claim coverage that does not exist.

I fix this where the reload already happens. Just before views.reload() the test points at the plot's right edge and asserts that a marker line is there, so the reload has something to drop. Afterwards the point label must be empty, the marker line gone and the redraw count higher. The declaration of HistoryWindowViews::reload promises the same range with the moment dropped, so this is documented behaviour. The comment in the pointer test then speaks only of the range and names the test that covers the reload.

The next need is a history in which the five ranges give different answers. I build one in yearAndAHalf: five records whose balances change 380, 100, 40 and 10 days before kNow. Each record starts an hour after the previous one ends, so there is no pause to make "in effect at the start" ambiguous. The week begins inside the newest record, and every longer range begins inside the next older one.

That gives exact numbers to expect. A click on the week button must show one record, whose balance is 50000 kopecks. A click on the year button must show four, the oldest at 80000, because a year back falls after the change 380 days ago. The "all" button must show five, starting at 90000. A button wired to the wrong range therefore fails on the count as well as on the range, and reads must still be 1 after all five clicks.

An alternative is to loop over the ranges with the fixture's default records and compare the surface with the browser. That would show that the two agree, but not that a given button reaches back the right distance. The explicit history costs a few lines and makes the expected values readable in the test itself. I keep the default records untouched, since the existing checks depend on them.

For the pause I use a second small history, pausedWeek: one balance seen from six to four days ago, another from one day ago until now. The test places the pointer by half-days from the start of the week. Half-day 9 lies two and a half days before now, inside the pause, so the hit must have no kopecks, and the drawing must have a marker line but no spot. Half-day 13 lies half a day before now, so the hit must be 20000 kopecks with a spot of radius 4 at the hit's coordinates.

Half-day 1 falls before the first check, which the chart's header treats like a gap: a moment without a balance. Positions right of the plot have no moment at all, so the label must become empty there. The same test checks that pointing and leaving the chart each ask for a redraw, because a correct drawing that is never repainted would still leave a stale marker on the screen.

An empty history deserves its own test, because a new user meets it first. For each range the model must be empty, and the drawing must contain kNoHistoryText with no balance strokes and no spots. Pointing at the chart must not produce a marker spot. I then go back to the week, append one record and reload. The text must be gone, and the pointer at the right edge must find a balance.

The totals need some care here. With no data I do not want to assume that the browser returns exactly one line per label. The expectTotalsShown helper checks that there are no more lines than labels, and that each line the browser returns stands in the label of the same position. That is what the label list promises, and it holds for any history.

The CSV test so far saves a range, cancels once and then tries a folder that does not exist. I add a save of the "all" range to the same path, which must hold that range's CSV and differ from the week's file. After the cancelled question the file must still hold those bytes, and three suggested names must have been recorded. Checking only that no error appeared would miss a cancel that truncated or rewrote the file.

In the drawing test, the loop over display scales passes std::nullopt as the hit, so its expectation for the marker is that there is none. I draw the same picture again with a hit on the balance at each scale. The line must run from 10 to 220 at x 55 with the thin line width of that scale, and the spot must be larger than the dots. I do not state the scaled radius as a number, because only its value at scale 1 is established. The strokes and spots must be identical with and without the hit.

The function devicePixels gets a direct table. Four design pixels at 1.25 give 5, and one design pixel at 0.25 gives 1, because its declaration promises at least one. I leave out inputs such as one pixel at 1.25, since the documented contract does not fix the rounding there. A further test paints a drawing that comes from HistoryWindowViews and checks that the marker line and spot are the last two parts. Once the pointer has left, the same parts must be painted without those two.

For the window holder I add two cases around the time between closing and dropping. In the first, window 1 is closed and a second is opened before the scheduler runs. A new check must reach only window 2, and running the scheduler must drop only window 1. In the second, both are closed before the loop runs. I sort the journal before comparing, because the order in which a vector destroys its elements is not something the holder promises.

Nothing in the program itself has to change: the new cases use the public interfaces and the fixtures that the tests already have. The opening comment of the file gains a sentence about the extra states. The main risk is an expectation stricter than the contract, which is why the scaled spot radius, the rounding and the drop order are checked only as far as they are promised.

@@ -2,7 +2,8 @@
 // ranges as the described radio buttons, the totals one line a label, the moment under the
 // pointer, the CSV through the save question; the chart's drawing in the described look,
 // its parts painted in the order they overlap; and one window at a time, read again after each check and dropped from the message loop
-// once it is closed.
+// once it is closed. The states a user can bring the window into are covered too: every range, a
+// pause between the checks, no history at all, a scaled display and a window opened again at once.
 
 #include "controller/ChartDrawing.h"
 #include "controller/HistoryWindowViews.h"
@@ -30,6 +31,23 @@
 // One frame serves every drawing and pointer call in these tests, so a plot rectangle taken from
 // one drawing holds for the hit tests made later with the same frame.
 const history::ChartFrame kFrame{.width = 544, .height = 256, .charWidth = 7, .lineHeight = 14};
+
+// Checks without a pause for 500 days. The balance changes 380, 100, 40 and 10 days ago, so each
+// longer range begins one record earlier than the one before it.
+std::vector<history::BalanceRecord> yearAndAHalf()
+{
+    return {{kNow - 500 * kDay, kNow - 380 * kDay, 90000},
+            {kNow - 380 * kDay + kHour, kNow - 100 * kDay, 80000},
+            {kNow - 100 * kDay + kHour, kNow - 40 * kDay, 70000},
+            {kNow - 40 * kDay + kHour, kNow - 10 * kDay, 60000},
+            {kNow - 10 * kDay + kHour, kNow, 50000}};
+}
+
+// Two balances of the last week with three days without a check between them.
+std::vector<history::BalanceRecord> pausedWeek()
+{
+    return {{kNow - 6 * kDay, kNow - 4 * kDay, 30000}, {kNow - kDay, kNow, 20000}};
+}
 
 // The window's controls as the logic sets them, and what it asks of the window.
 class RecordingSurface : public ControlSurface, public HistorySurface {
@@ -104,6 +122,22 @@
             },
             clock, kMoscow, u',', 3600);
     }
+    // Each line of the browser's totals stands in the label of its position.
+    void expectTotalsShown(const HistoryWindowViews& views) const
+    {
+        const std::vector<std::u16string> lines = views.browser().totals();
+        const std::vector<std::u16string> shown = surface.totalsShown();
+        ASSERT_LE(lines.size(), shown.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(shown[i], lines[i]);
+    }
+    static history::ChartRect plotOf(const HistoryWindowViews& views) { return views.drawing(kFrame, 1).picture.plot; }
+    // Whether the chart tells the user that its range holds no check.
+    static bool saysNoHistory(const ChartDrawing& drawing)
+    {
+        return std::any_of(drawing.texts.begin(), drawing.texts.end(),
+                           [](const ChartText& text) { return text.text == history::kNoHistoryText; });
+    }
 
     FakeUtcClock clock{kNow};
     // The data the reader hands out. A test may append to it and then reload.
@@ -160,6 +194,43 @@
     // Still one reading: choosing "all" filters the records already held instead of asking the
     // reader again.
     EXPECT_EQ(reads, 1) << "a range is chosen from what was read";
+}
+
+TEST_F(HistoryWindowViewsTest, EveryRangeReachesBackAsFarAsItsButtonSays)
+{
+    records = yearAndAHalf();
+    HistoryWindowViews views(browser(), surface, surface);
+
+    struct Case {
+        Control button;
+        ChartRange range;
+        std::size_t shown;   // records, the one in effect at the range's start included
+        std::int64_t oldest; // the balance of the first of them
+    };
+    const Case cases[] = {
+        {Control::HistoryWeekButton, ChartRange::Week, 1, 50000},
+        {Control::HistoryMonthButton, ChartRange::Month, 2, 60000},
+        {Control::HistoryQuarterButton, ChartRange::Quarter, 3, 70000},
+        {Control::HistoryYearButton, ChartRange::Year, 4, 80000},
+        {Control::HistoryAllButton, ChartRange::All, 5, 90000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(window::describe(c.button).caption));
+        const int redraws = surface.redraws;
+        views.clicked(c.button);
+        EXPECT_GT(surface.redraws, redraws);
+        EXPECT_EQ(views.browser().range(), c.range);
+        EXPECT_EQ(surface.checkedButtons(), std::vector<Control>{c.button});
+        expectTotalsShown(views);
+
+        const std::vector<history::BalanceRecord>& shown = views.browser().model().records;
+        ASSERT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(shown.front().kopecks, c.oldest);
+        // Every range ends now, so the newest balance is always the last one.
+        EXPECT_EQ(shown.back().kopecks, 50000);
+        EXPECT_EQ(views.browser().model().end, kNow);
+    }
+    EXPECT_EQ(reads, 1) << "every range comes from the one reading";
 }
 
 TEST_F(HistoryWindowViewsTest, ThePointerShowsItsMomentAndItsMarker)
@@ -196,7 +267,7 @@
     EXPECT_EQ(surface.texts[Control::HistoryPointLabel], u"");
     EXPECT_FALSE(views.drawing(kFrame, 1).markerLine);
 
-    // Another range or a reload drops the moment.
+    // Another range drops the moment; ACheckMakesItReadAgainInTheRangeChosen covers a reload.
     views.pointed(kFrame, plot.right);
     // A range switch forgets the pointed moment, so neither the label nor the marker refer to a
     // point outside the new range.
@@ -205,6 +276,56 @@
     EXPECT_FALSE(views.drawing(kFrame, 1).markerLine);
 }
 
+TEST_F(HistoryWindowViewsTest, AMomentWithoutABalanceHasItsLineButNoSpot)
+{
+    records = pausedWeek();
+    HistoryWindowViews views(browser(), surface, surface);
+    views.clicked(Control::HistoryWeekButton);
+    const history::ChartRect plot = plotOf(views);
+
+    struct Case {
+        const char* name;
+        int halfDays; // from the week's start, 14 of them across the plot
+        std::optional<std::int64_t> kopecks;
+    };
+    const Case cases[] = {
+        {"before the first check", 1, std::nullopt},
+        {"on the first balance", 4, 30000},
+        {"in the pause", 9, std::nullopt},
+        {"on the balance after the pause", 13, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int x = plot.left + plot.width() * c.halfDays / 14;
+        const int redraws = surface.redraws;
+        views.pointed(kFrame, x);
+        EXPECT_GT(surface.redraws, redraws) << "the marker moved";
+
+        const std::optional<history::ChartHit> hit = views.browser().hitTest(kFrame, x);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kopecks, c.kopecks);
+        EXPECT_EQ(surface.texts[Control::HistoryPointLabel], hit->text);
+
+        const window::Colour marker = window::kChartLook.marker;
+        const ChartDrawing drawing = views.drawing(kFrame, 1);
+        EXPECT_EQ(drawing.markerLine, (ChartStroke{hit->x, plot.top, hit->x, plot.bottom, marker, 1}));
+        std::optional<ChartSpot> spot;
+        if (c.kopecks)
+            spot = ChartSpot{hit->x, hit->y, 4, marker};
+        EXPECT_EQ(drawing.markerSpot, spot);
+    }
+
+    // The marker goes from the screen only when the chart is painted again.
+    const int redraws = surface.redraws;
+    views.pointerLeft();
+    EXPECT_GT(surface.redraws, redraws);
+
+    // Right of the plot there is no moment, as there is none left of it.
+    views.pointed(kFrame, plot.right + 4);
+    EXPECT_EQ(surface.texts[Control::HistoryPointLabel], u"");
+    EXPECT_FALSE(views.drawing(kFrame, 1).markerLine);
+}
+
 TEST_F(HistoryWindowViewsTest, ACheckMakesItReadAgainInTheRangeChosen)
 {
     HistoryWindowViews views(browser(), surface, surface);
@@ -213,7 +334,14 @@
     // below.
     records.push_back({kNow + kHour, kNow + kHour, 7000});
     clock.now += kHour;
+    // The pointer is on the chart when the check comes, so the reload has a moment to drop.
+    views.pointed(kFrame, plotOf(views).right);
+    ASSERT_TRUE(views.drawing(kFrame, 1).markerLine);
+    const int redraws = surface.redraws;
     views.reload();
+    EXPECT_GT(surface.redraws, redraws);
+    EXPECT_EQ(surface.texts[Control::HistoryPointLabel], u"");
+    EXPECT_FALSE(views.drawing(kFrame, 1).markerLine);
     // Two readings in all: one at construction and one at reload.
     EXPECT_EQ(reads, 2);
     // A reload keeps the range the user chose instead of going back to 30 days.
@@ -221,6 +349,39 @@
     EXPECT_EQ(surface.checkedButtons(), std::vector<Control>{Control::HistoryWeekButton});
     EXPECT_EQ(views.browser().model().records.back().kopecks, 7000);
     EXPECT_EQ(surface.totalsShown(), views.browser().totals());
+}
+
+TEST_F(HistoryWindowViewsTest, WithoutHistoryTheChartSaysSoUntilTheFirstCheck)
+{
+    records.clear();
+    HistoryWindowViews views(browser(), surface, surface);
+    EXPECT_EQ(surface.checkedButtons(), std::vector<Control>{Control::HistoryMonthButton});
+    for (const RangeButton& button : kRangeButtons) {
+        SCOPED_TRACE(Utf8(window::describe(button.button).caption));
+        views.clicked(button.button);
+        EXPECT_TRUE(views.browser().model().empty());
+        expectTotalsShown(views);
+
+        const ChartDrawing drawing = views.drawing(kFrame, 1);
+        EXPECT_TRUE(saysNoHistory(drawing));
+        EXPECT_TRUE(drawing.spots.empty());
+        EXPECT_TRUE(std::none_of(drawing.strokes.begin(), drawing.strokes.end(), [](const ChartStroke& stroke) {
+            return stroke.colour == window::kChartLook.balance;
+        }));
+        views.pointed(kFrame, drawing.picture.plot.right);
+        EXPECT_FALSE(views.drawing(kFrame, 1).markerSpot) << "no balance to stand on";
+    }
+
+    // The first balance is recorded while the window is open.
+    views.clicked(Control::HistoryWeekButton);
+    records.push_back({kNow - kDay, kNow, 5000});
+    views.reload();
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(views.browser().model().empty());
+    EXPECT_FALSE(saysNoHistory(views.drawing(kFrame, 1)));
+    expectTotalsShown(views);
+    views.pointed(kFrame, plotOf(views).right);
+    EXPECT_TRUE(views.drawing(kFrame, 1).markerSpot);
 }
 
 TEST_F(HistoryWindowViewsTest, SavesTheRangeAsCsvWhereTheUserChose)
@@ -239,10 +400,21 @@
     EXPECT_EQ(ReadFile(dir.file("неделя.csv")), history::spreadsheetCsv(views.browser().model().records, kMoscow));
     EXPECT_TRUE(surface.errors.empty());
 
+    // The same file chosen for another range: it holds that range instead.
+    const std::string week = ReadFile(dir.file("неделя.csv"));
+    views.clicked(Control::HistoryAllButton);
+    views.clicked(Control::HistorySaveButton);
+    const std::string all = ReadFile(dir.file("неделя.csv"));
+    EXPECT_EQ(all, history::spreadsheetCsv(views.browser().model().records, kMoscow));
+    EXPECT_NE(all, week);
+
     // Cancelled: nothing; a folder that is not there: told why.
     surface.chosenPath.reset();
     views.clicked(Control::HistorySaveButton);
     EXPECT_TRUE(surface.errors.empty());
+    // The question was asked a third time, and its cancelling left the saved file as it was.
+    EXPECT_EQ(surface.suggestions.size(), 3u);
+    EXPECT_EQ(ReadFile(dir.file("неделя.csv")), all);
     // The subfolder "нет" does not exist, so the write fails and one error begins with the message
     // and the chosen path.
     surface.chosenPath = dir.fileText("нет/неделя.csv");
@@ -296,6 +468,18 @@
         // The drawing keeps its source picture with every line, even after the strokes are sorted.
         EXPECT_EQ(drawing.picture.lines.size(), picture.lines.size());
         EXPECT_FALSE(drawing.markerLine);
+
+        // A moment on the balance is drawn at the same scale, and changes nothing under it.
+        const ChartDrawing pointed = drawChart(
+            picture, history::ChartHit{.time = 0, .kopecks = 5000, .x = 55, .y = 20, .text = {}}, c.scale);
+        ASSERT_TRUE(pointed.markerLine && pointed.markerSpot);
+        EXPECT_EQ(*pointed.markerLine, (ChartStroke{55, 10, 55, 220, look.marker, c.line}));
+        EXPECT_EQ(pointed.markerSpot->x, 55);
+        EXPECT_EQ(pointed.markerSpot->y, 20);
+        EXPECT_EQ(pointed.markerSpot->colour, look.marker);
+        EXPECT_GT(pointed.markerSpot->radius, c.radius) << "it covers a dot of the chart";
+        EXPECT_EQ(pointed.strokes, drawing.strokes);
+        EXPECT_EQ(pointed.spots, drawing.spots);
     }
 
     // A moment in a gap: its line, no dot.
@@ -359,6 +543,45 @@
     }
 }
 
+TEST(ChartDrawing, DesignPixelsGrowWithTheScaleAndNeverVanish)
+{
+    struct Case {
+        int design;
+        double scale;
+        int device;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{4, 1, 4}, Case{4, 1.25, 5}, Case{2, 1.5, 3}, Case{4, 1.5, 6},
+                          Case{3, 2, 6}, Case{1, 0.5, 1}, Case{1, 0.25, 1}}) {
+        SCOPED_TRACE(std::to_string(c.design) + " at " + std::to_string(c.scale));
+        EXPECT_EQ(devicePixels(c.design, c.scale), c.device);
+    }
+}
+
+TEST_F(HistoryWindowViewsTest, ThePointedMomentIsPaintedOverTheWholeChart)
+{
+    HistoryWindowViews views(browser(), surface, surface);
+    views.pointed(kFrame, plotOf(views).right);
+    const ChartDrawing drawing = views.drawing(kFrame, 1);
+    ASSERT_TRUE(drawing.markerLine && drawing.markerSpot);
+    PaintingJournal journal;
+    paint(drawing, journal);
+
+    // The background and the chart's own parts, then the marker's two.
+    const std::size_t chart = 1 + drawing.strokes.size() + drawing.spots.size() + drawing.texts.size();
+    ASSERT_EQ(journal.parts.size(), chart + 2);
+    EXPECT_EQ(journal.parts.front(), "fill");
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    EXPECT_EQ(journal.parts[chart], "stroke " + at(drawing.markerLine->x1, drawing.markerLine->y1));
+    EXPECT_EQ(journal.parts[chart + 1], "spot " + at(drawing.markerSpot->x, drawing.markerSpot->y));
+
+    // Without the pointer the same chart is painted, only the marker is missing.
+    views.pointerLeft();
+    PaintingJournal without;
+    paint(views.drawing(kFrame, 1), without);
+    journal.parts.resize(chart);
+    EXPECT_EQ(without.parts, journal.parts);
+}
+
 // The front end's window as the holder keeps it.
 class FakeHistoryWindow : public HistoryWindowFrame {
 public:
@@ -479,4 +702,44 @@
     EXPECT_TRUE(taken().empty());
 }
 
+TEST_F(HistoryWindowsTest, AWindowOpenedBeforeTheClosedOneIsDroppedStandsOnItsOwn)
+{
+    HistoryWindows windows(maker(), scheduler);
+    windows.setBrowsers(browsers());
+    windows.showHistory();
+    closers[0]();
+    taken();
+
+    // The loop has not run yet: the first window still waits to be dropped.
+    windows.showHistory();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"window 2 made", "window 2 to front"}));
+    HistoryWindowFrame* second = windows.window();
+    ASSERT_NE(second, nullptr);
+    windows.historyChanged();
+    EXPECT_EQ(taken(), std::vector<std::string>{"window 2 reads"}) << "the closed one reads nothing";
+
+    scheduler.runAll();
+    EXPECT_EQ(taken(), std::vector<std::string>{"window 1 dropped"});
+    EXPECT_EQ(windows.window(), second);
+}
+
+TEST_F(HistoryWindowsTest, TwoWindowsClosedBeforeTheLoopRunsAreBothDropped)
+{
+    HistoryWindows windows(maker(), scheduler);
+    windows.setBrowsers(browsers());
+    windows.showHistory();
+    closers[0]();
+    windows.showHistory();
+    taken();
+    closers[1]();
+    EXPECT_EQ(windows.window(), nullptr);
+    EXPECT_TRUE(taken().empty()) << "not inside its own messages";
+
+    scheduler.runAll();
+    // Which of them goes first is not promised, so the entries are sorted.
+    std::vector<std::string> dropped = taken();
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"window 1 dropped", "window 2 dropped"}));
+}
+
 } // namespace
